SoundCommandTest prepares the same sound folder before each test, and it synthesises the tone afresh for every effect file and every tune, although all effects hold the same sound and so do all tunes. This repeated work slows the set-up that each test goes through. Make the set-up cheaper, while each test still finds the same sound files with the same contents in its own data root.

SetUp is the hot path of this fixture, because it runs before each test body. Its first loop goes from 1 to kEffectFiles, skips kMissingEffect, and calls wave::Tone(10) inside the call to root.Write. With kEffectFiles at 79 and one number skipped, that makes 78 identical vectors, each used for one write and then discarded. The second loop does the same with wave::Tone(20) for the three tunes. The file names are also formatted or concatenated again each time.

The cost is in the synthesis. Tone works at 22,050 Hz and computes one sine per sample, then appends the sample byte by byte to a growing vector. A 10 ms tone has 220 samples and a 20 ms tone has 441. One SetUp therefore computes 78 times 220 plus 3 times 441, which is 18,483 sines, where 661 would describe both distinct sounds. For two tests in the same process, the present lines compute 36,966 sines. With the bytes kept, the total stays at 661 however many tests follow.

I group the paths that share the same bytes in a small struct, SoundFiles, and build one group for the effects and one for the tunes as function-local statics. Moving the two Tone calls in front of their loops would remove most of the waste within one test, but the next test would repeat both calls and all the name building. Static locals cover both cases. If the test runner starts a new process for each test, the gain within a single SetUp remains. I prefer them to a suite-level set-up hook because they are built on first use and need no matching teardown. Both groups are const, so one test cannot alter what the next one writes.

The writes themselves have to stay in SetUp. The root member is a TempRoot, a fresh folder that is removed with its fixture, so files from an earlier test are gone. Linking to a folder shared by the tests would save the writes too, but it would make the tests depend on how the game's path lookup treats links, which I would have to check first. I leave that alone and accept that the file creation cost is unchanged.

The contents of the folder must not change. Effect 1 is still written as SOUND/1.wav with the 10 ms tone, number 55 still gets no file, and SOUND/Battle1.wav keeps its capital letter and its 20 ms tone. The effects are still written before the tunes, and all of them before OpenSoundLog and LoadEffects run. This needs no new check: the fixture's existing tests should pass unchanged, since they load the same files as before.

@@ -12,13 +12,36 @@
 
 using Ops = std::vector<std::string>;
 
+// Files of the sound folder that all hold the same bytes.
+struct SoundFiles {
+  std::vector<std::string> paths;
+  std::vector<uint8_t> bytes;
+};
+
+// Every test writes the same files into its own data root, so their names
+// and tones are made once and kept for the tests that follow.
+const SoundFiles& EffectFiles() {
+  static const SoundFiles files = [] {
+    SoundFiles f;
+    f.bytes = wave::Tone(10);
+    for (int n = 1; n <= kEffectFiles; ++n)
+      if (n != kMissingEffect) f.paths.push_back(Format("SOUND/%d.wav", n));
+    return f;
+  }();
+  return files;
+}
+
+const SoundFiles& TuneFiles() {
+  static const SoundFiles files = {{"SOUND/day.wav", "SOUND/Night.wav", "SOUND/Battle1.wav"}, wave::Tone(20)};
+  return files;
+}
+
 class SoundCommandTest : public WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    for (int n = 1; n <= kEffectFiles; ++n)
-      if (n != kMissingEffect) root.Write(Format("SOUND/%d.wav", n), wave::Tone(10));
-    for (const char* tune : {"day.wav", "Night.wav", "Battle1.wav"}) root.Write(std::string("SOUND/") + tune, wave::Tone(20));
+    for (const SoundFiles* files : {&EffectFiles(), &TuneFiles()})
+      for (const std::string& path : files->paths) root.Write(path, files->bytes);
     ASSERT_TRUE(OpenSoundLog(log));
     StartSound();
     LoadEffects();
